The zr45 command line ignores failures to write to standard output. When output is redirected to a full disk, a table or the text of --help, --version, --man or --completion is lost, yet the run can still exit 0. Later actions also run as though the output had been kept, which is bad if they clear what was just printed.

A run whose standard output cannot be written should exit with status 1 and give the system's reason on standard error. The action under way may finish, but no later action should run. An interrupted run keeps its signal exit status, and successful output stays the same.

Standard output is written in two places here, and neither looks at the result. The `on_print` callback calls `fwrite`, `fputc` and `fflush` for each line and discards what all three return. The early exit in `run` passes `inv.output_text` to `fputs` and then returns `*inv.status`. If the device behind standard output is full, both carry on as if the text had arrived, and the exit status says nothing about it.

The early exit has a second weakness: it never flushes. When standard output is a file, `fputs` normally just copies a short text into the stdio buffer and succeeds, and the real write happens at process exit, after the status is chosen. So checking the return value of `fputs` would not be enough. The text has to be flushed and the flush checked before the status is returned.

The plan loop makes the problem worse than a wrong exit status. It continues while `status` is 0, and only a failed connection, a failed action or a lost device sets it to 1. An action that prints a table through `on_print` probably returns 0 even though every line was dropped, because the callback returns void and the action has no way to know. A following action that erases data on the device would then run after the only copy was lost.

I considered having the callback report failure to its caller, but `on_print` is declared as returning void, and the message log's `on_append` takes the same callable. Changing that would reach into every operation that prints. Throwing from the callback is worse, since it would unwind through an operation that may be in the middle of an exchange with the device. Noting the failure and letting `run` check it between actions fits how an interrupt is already treated: the request is noted first and acted on later.

For the note itself, `ferror(stdout)` would give a sticky yes or no, but not the reason. I want "No space left on device" in the message, so I keep the `errno` value of the first failure. It lives behind a function with a local static, the same shape as `registry()`. Process-wide state is acceptable because the process has one standard output. `run` sets it back to 0 at its start, so a second call in the same process does not inherit an old failure.

A single function, `write_output`, does the writing for both places. It sets `errno` to 0, writes, flushes, and records a failure of either step; if the library leaves `errno` at 0, it records `EIO`. The callback passes the line with its newline appended, so the bytes are the same as before and each line is still flushed as it comes. For a usage error `output_text` is empty, so nothing is written, nothing fails, and that status is unchanged.

Interrupts need care. The signal handler may cause a blocked write to fail with `EINTR`, and reporting that as an output fault would mislead the user, because the run already names the signal. `write_output` therefore does not record `EINTR`. That is safe only if an interrupt always gives a non-zero result, and it does: the last part of `run` returns 128 plus the signal number whenever `interrupted` is set. If the disk was really full before the interrupt came, both messages appear and the signal's status still wins.

In the loop, the check belongs after `drop_lost_connection`, since dropping the connection may itself append lines to the log. Both causes have the same consequence, so I give them one branch that sets `status` to 1 and, when actions remain, says which ones are skipped. The wording for a lost device stays exactly as it is. If the device is gone and output has failed too, the loop names the device, and the output failure is still reported at the end. An action whose connection message could not be written still runs, because the check comes after it; stopping between actions is enough.

The final disconnect can also print, so the failure has to be examined once more after it. It also has to set `status` before the quiet replay, whose condition is `status != 0 || interrupted`. That way a quiet run whose table was lost prints its held-back message log on standard error, as any failed quiet run does. I put the report just ahead of that replay, where one call both prints the reason and decides the status.

Take `zr45 --version` redirected to `/dev/full`. Today `fputs` puts the text in the buffer, `run` returns 0, and the later flush fails unseen. With the new code the `fflush` inside `write_output` fails with `ENOSPC`, standard error gets "zr45: cannot write to standard output: No space left on device", and the status is 1. Redirected to an ordinary file with free space, the same command writes the same text and returns 0.

Now take two actions A and B, where A prints one line to a full disk and returns 0. At present `status` stays 0, so B runs, and if B succeeds the run returns 0. Under the new loop the recorded error sets `status` to 1 after A, standard error says "standard output cannot be written; the actions after A are not run", B never starts, the device is disconnected if it was connected, and the reason follows. If A is the last action, the line about skipped actions is left out and only the reason appears.

Tests should pin down the status and message for `--version` and for a printing action with standard output on `/dev/full`, where the platform has it, and that a second action has no effect. They should also check that a quiet run of that kind replays its log, that a usage error still gives 2, and that ordinary output is byte for byte the same. A pipe whose reader has gone is a separate matter: where the system ends the process with a signal, that presumably remains so, because I do not touch signal handling. If that signal is ignored, the failed write is reported like any other.

@@ -3,9 +3,9 @@
  * Registrar. parse_command_line reads the global options up to the first action name, groups the
  * later words into a plan of actions with their arguments, and checks every action's arguments
  * before anything runs. run then carries out the plan over one CliSession, connecting before
- * device actions when a port was given. It stops at the first failure, lost device or interrupt,
- * and disconnects at the end. CliFrontEnd sends boxes, questions and the progress bar to standard
- * error.
+ * device actions when a port was given. It stops at the first failure, lost device, interrupt or
+ * failed write to standard output, and disconnects at the end. CliFrontEnd sends boxes, questions
+ * and the progress bar to standard error.
  */
 #include "cli/cli.h"
 
@@ -20,10 +20,12 @@
 #include "model/version.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 namespace zr45::cli {
 
@@ -35,6 +37,40 @@
 {
     static std::vector<Action> all;
     return all;
+}
+
+// The errno value of the first write to standard output that failed, 0 while none did. The process
+// has one standard output, so there is one such value; run sets it back to 0 when it starts.
+int& output_error()
+{
+    static int first = 0;
+    return first;
+}
+
+// Writes the text to standard output and flushes it, so that a failure is known now and not only
+// when the program exits. A failure is noted in output_error for run to act on, since the
+// operations that print have no use for it.
+void write_output(const std::string& text)
+{
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return;
+    const int error = errno != 0 ? errno : EIO;
+    // A write that an interrupt cut short is no fault of the output: run tells of the interrupt
+    // itself and ends with its status.
+    if (error != EINTR && output_error() == 0)
+        output_error() = error;
+}
+
+// Says on standard error why standard output could not be written; false when every write went
+// well.
+bool report_output_error()
+{
+    if (output_error() == 0)
+        return false;
+    std::fprintf(stderr, "zr45: cannot write to standard output: %s\n",
+                 std::generic_category().message(output_error()).c_str());
+    return true;
 }
 
 std::string usage()
@@ -199,11 +235,7 @@
     // session.
     set_front_end(&front);
     serial_ports = [] { return port_list_items(); };
-    on_print = [](const std::string& line) {
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
-    };
+    on_print = [](const std::string& line) { write_output(line + "\n"); };
     // When not quiet, each message log line also goes to standard output as it is appended; when
     // quiet, lines stay only in the log for run to replay on failure.
     if (!quiet)
@@ -287,10 +319,11 @@
     // answer is No.
     const Invocation inv = parse_command_line(std::vector<std::string>(argv + 1, argv + argc),
                                               standard_input_is_terminal() ? Answer::Ask : Answer::No);
+    output_error() = 0;
     if (inv.status) {
-        std::fputs(inv.output_text.c_str(), stdout);
+        write_output(inv.output_text);
         std::fputs(inv.error_text.c_str(), stderr);
-        return *inv.status;
+        return report_output_error() ? 1 : *inv.status;
     }
     // The directory is changed before the session exists, so relative paths, the logbook included,
     // resolve inside it.
@@ -314,7 +347,7 @@
     s.device.channel.stop_requested = [] { return interrupt_signal() != 0; };
 
     int status = 0;
-    // The plan stops at the first action that fails, or after an interrupt.
+    // The plan stops at the first action that fails or whose output is lost, or after an interrupt.
     for (size_t k = 0; k < inv.plan.size() && status == 0 && !interrupt_signal(); ++k) {
         const auto& [action, args] = inv.plan[k];
         // A connection is made only for a device action, with --port given and no connection open
@@ -324,11 +357,17 @@
             status = 1;
         else if (action->run(s, args) != 0)
             status = 1;
-        // An unplugged device drops the connection, and nothing after it runs.
-        if (drop_lost_connection(s)) {
+        // An unplugged device drops the connection, and nothing after it runs. Nor does anything
+        // run after output that was lost: a later action may clear what was to be printed.
+        const char* cause = nullptr;
+        if (drop_lost_connection(s))
+            cause = "the device is gone";
+        else if (output_error() != 0)
+            cause = "standard output cannot be written";
+        if (cause) {
             status = 1;
             if (k + 1 < inv.plan.size())
-                std::fprintf(stderr, "zr45: the device is gone; the actions after %s are not run\n",
+                std::fprintf(stderr, "zr45: %s; the actions after %s are not run\n", cause,
                              action->name.c_str());
         }
     }
@@ -342,6 +381,9 @@
         toggle_connection(s);
     // Also one that came during that last disconnect, which it cut short.
     const int interrupted = interrupt_signal();
+    // The last disconnect prints too, so this comes after it, and before the status is used below.
+    if (report_output_error())
+        status = 1;
     // In quiet mode, a failed or interrupted run replays the whole held-back message log on
     // standard error.
     if (inv.quiet && (status != 0 || interrupted))
